The memory report does not tell what the address space is made of. The page map marks each resident page with a letter for its kind, but a reader who wants to know how much is writable, executable or copy-on-write has to count letters by hand. The map also covers just the first GiB of a larger mapping and does not say so.

Add a short table ahead of the key. For each page letter it should give the number of mappings, their full size, the resident part, and the part whose residency was not looked at. The page map itself should stay as it is.

The page map is built in `OnPageMapMapping`. For each mapping below the user-space limit it takes one letter from `PageLetter`, asks `osp::PagesResident` about the pages in groups of at most 1024, and passes every page to `PutPage` with either that letter or '?'. The letter is the one place where the report classifies memory, and it ends up only as single characters. No sum is kept along the way, so the report can show where a writable page lies but not how many megabytes of writable memory there are.

The second gap is the cut at `kPageMapPerMapping`, which is 1 GiB. The present code replaces `u64End` with the start plus 1 GiB when a mapping is longer, and then carries on as if the mapping ended there. The cut is sensible, because the comment at the constant explains that huge reservations would otherwise give millions of useless lines. However, nothing is written about it, so a resident page behind the first GiB is simply absent from the map.

Take a private, writable mapping without a file that starts at 0x7F0000000000, is 3 GiB long, and has only its first 8 MiB resident. Today the callback looks at 262144 pages and hands 2048 of them on as 'w' and the rest as '?'. The 8 MiB are 32 blocks of 64 pages, which become 32 map lines. Neither the 3 GiB nor the 2 GiB that were left out appear in what this code writes for the mapping.

With the new table the same mapping adds to the 'w' row one mapping, 3221.225 MB mapped, 8.389 MB resident and 2147.484 MB unexamined. The megabytes are decimal, since I divide by the same `kMillion` that the report already uses. Its page map lines do not change, because the same pages still reach `PutPage` with the same letters.

A small case works the same way. A shared read-only file mapping of 20480 bytes is five pages, and if three of them are resident the map gets three 'R' and two '?'. The table adds one mapping, 0.020 MB mapped and 0.012 MB resident to the 'R' row, and nothing to the unexamined column, since the mapping is far below 1 GiB.

I classify with `PageLetter` itself instead of writing a second set of tests on the mapping's rights. Two classifications could drift apart, and then the table and the map would contradict each other in one report. The table needs a fixed row for each letter, so I list the possible results in `kKindLetters`. There are nine: r, w, x and g in both cases, and 'c' in lower case only, because that branch requires a mapping that is not shared and returns directly. The list sits right above `PageLetter`, so whoever adds a letter there meets it.

The table could also be gathered during the walk that prints the page map. That walk prints blocks as it goes, however, so the sums would be ready only after the last map line, at the bottom of what can be a very long listing. A reader wants the overview first. I therefore walk the mappings separately and write the table after the modules and in front of the key, which explains the letters directly below it.

The price is that the residency of each mapping is queried twice. The 1 GiB limit bounds this: one mapping costs at most 256 additional queries of 1024 pages each. Dropping the limit for the table would make the resident column complete, but a reservation of many terabytes would then need millions of queries. I prefer to keep the limit and state the remainder in its own column, so the resident figure is not mistaken for the whole.

Two walks that must stop at the same address and treat a failed query alike should not each carry a copy of that code. I move the end computation into `ExaminedEnd` and the query into `QueryResident`, and `OnPageMapMapping` uses both. The order of the two cuts is kept: first the user-space limit, then 1 GiB from the start. The constant now governs both walks, so I rename it to `kExaminedPerMapping` and adjust its comment.

`QueryResident` keeps the existing fallback. When `osp::PagesResident` fails, the buffer is cleared, so the map shows '?' and the table counts those pages as not resident. It also inherits the requirement that the start and end are multiples of `kPage`. A remainder smaller than a page would give zero pages, and the calling loop would not advance. Mappings have page bounds, 1 GiB is a multiple of 4096, and the user-space limit probably is one too, since the present loop already depends on it.

The mapped column uses the mapping's end cut at the user-space limit but not at 1 GiB, and the unexamined column is the difference between that end and the examined end. A mapping that starts at or above the limit is left out of the table, exactly as the page map leaves it out. Both parts of the report therefore speak about the same set of mappings, apart from what is mapped or unmapped between the two walks.

Memory use matters here. The program asks for a report named QxrMemCrash.txt in one place, so this code probably runs when the process is already in trouble. The table is nine small records and the query buffer is 1024 bytes, so both live on the stack and the new walk allocates nothing itself. If the maps file cannot be read, I log the error and write no table, because half-filled sums would look like real ones. The key and the page map are still attempted afterwards.

All nine rows are printed even when a kind has no mapping. It costs a few lines, but two reports taken at different times can then be compared row by row. The new heading begins with an empty line, so the module list still ends in front of an empty line as it does today. Anything that reads the report by its headings should cope with one more section, though the existing report test still has to be checked for assumptions about what follows the modules. The comment where the limit is saved before the summary is released has to name the table as well, and so does the description at the top.

A test should write a report and check that the new section stands between the modules and the key and has one row for each of the nine letters. It can then hold a private writable mapping of more than 1 GiB, touch a few pages at its start, and expect the 'w' row to show at least that size as mapped and a nonzero unexamined figure. For every row, resident plus unexamined must not exceed mapped, allowing for the rounding to three decimals. The exact sums should not be pinned, because the process's other mappings contribute to them.

@@ -1,5 +1,6 @@
 // The memory report file: system memory figures, the largest free and used
-// stretches of user space, the loaded modules and a page map.
+// stretches of user space, the loaded modules, the mappings summed up by kind
+// and a page map.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,10 @@
 // masks addresses with that product, so it must stay a power of two.
 constexpr int kBlockPages = 64;
 constexpr int kModuleMax = 256;
-// The page map shows at most this much of one mapping: reservations of
-// many gigabytes (sanitizer shadows and the like) would give millions of
-// lines of nothing.
-constexpr uint64_t kPageMapPerMapping = uint64_t{1} << 30;
+// The page map and the kind table look at the residency of at most this much
+// of one mapping: reservations of many gigabytes (sanitizer shadows and the
+// like) would give millions of lines of nothing, and take as long to query.
+constexpr uint64_t kExaminedPerMapping = uint64_t{1} << 30;
 constexpr const char kTildes[] = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 static_assert(sizeof(kTildes) == 74, "73 tildes");
 constexpr double kMillion = 1000000.0;
@@ -201,6 +202,11 @@
   if (a_bResident) a_ppm->bResident = true;
 }
 
+// Every letter that PageLetter can return, in the order of the kind table's rows. Copy-on-write
+// mappings are private, so 'c' has no upper-case form.
+constexpr const char kKindLetters[] = "rRwWxXcgG";
+constexpr int kKindCount = static_cast<int>(sizeof(kKindLetters)) - 1;
+
 // The order of the tests decides: execute wins over write, and write over read. A private writable
 // file mapping is 'c', and a mapping with none of the three rights stays 'g'. Sharing turns the
 // letter to upper case, so a shared read/write mapping gives 'W'.
@@ -218,32 +224,99 @@
   return a_mapping.bShared ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// One residency query covers at most this many pages (4 MiB), one result byte per page.
+constexpr uint64_t kQueryPages = 1024;
+
+// Where the residency queries of a mapping stop. The end is cut first at the user-space limit and
+// then at 1 GiB, which is 262144 pages or about 4096 lines of the page map. The mapping must start
+// below the limit.
+uint64_t ExaminedEnd(const cosmem::Mapping& a_mapping, uint64_t a_u64Limit) {
+  const uint64_t u64End = a_mapping.u64End < a_u64Limit ? a_mapping.u64End : a_u64Limit;
+  if (u64End - a_mapping.u64Start > kExaminedPerMapping) return a_mapping.u64Start + kExaminedPerMapping;
+  return u64End;
+}
+
+// Fills the buffer of kQueryPages bytes for the next pages and answers how many it covers. Callers
+// move on by that number, so start and end must be multiples of kPage; a smaller remainder would
+// give a step of zero.
+uint64_t QueryResident(uint64_t a_u64Start, uint64_t a_u64End, unsigned char* a_pucResident) {
+  uint64_t u64Pages = (a_u64End - a_u64Start) / kPage;
+  if (u64Pages > kQueryPages) u64Pages = kQueryPages;
+  if (osp::PagesResident(reinterpret_cast<const void*>(static_cast<uintptr_t>(a_u64Start)), u64Pages * kPage,
+                         a_pucResident) != 0) {
+    // When the query fails, the pages count as not resident, so stale bytes from the previous
+    // query are not taken for an answer.
+    std::memset(a_pucResident, 0, kQueryPages);
+  }
+  return u64Pages;
+}
+
 void OnPageMapMapping(const cosmem::Mapping& a_mapping, void* a_pvArg) {
   PageMap* ppm = static_cast<PageMap*>(a_pvArg);
   if (a_mapping.u64Start >= ppm->u64Limit) return;
-  // The end is cut first at the user-space limit and then at 1 GiB, which is 262144 pages or about
-  // 4096 lines for one mapping.
-  uint64_t u64End = a_mapping.u64End < ppm->u64Limit ? a_mapping.u64End : ppm->u64Limit;
-  if (u64End - a_mapping.u64Start > kPageMapPerMapping) u64End = a_mapping.u64Start + kPageMapPerMapping;
+  const uint64_t u64End = ExaminedEnd(a_mapping, ppm->u64Limit);
   const char chResident = PageLetter(a_mapping);
-  unsigned char acResident[1024];
+  unsigned char acResident[kQueryPages];
   for (uint64_t u64 = a_mapping.u64Start; u64 < u64End;) {
-    // Each pass asks for at most 1024 pages (4 MiB), one result byte per page. The loop moves on
-    // by whole pages, so start, end and limit must be multiples of kPage; a smaller remainder
-    // would give a step of zero.
-    uint64_t u64Pages = (u64End - u64) / kPage;
-    if (u64Pages > sizeof(acResident)) u64Pages = sizeof(acResident);
-    if (osp::PagesResident(reinterpret_cast<const void*>(static_cast<uintptr_t>(u64)), u64Pages * kPage, acResident) !=
-        0) {
-      // When the query fails, the pages count as not resident and show as '?', so stale bytes from
-      // the previous pass are not taken for an answer.
-      std::memset(acResident, 0, sizeof(acResident));
-    }
+    const uint64_t u64Pages = QueryResident(u64, u64End, acResident);
     for (uint64_t i = 0; i < u64Pages; ++i) {
       const bool bResident = (acResident[i] & 1) != 0;
       PutPage(ppm, u64 + i * kPage, bResident ? chResident : '?', bResident);
     }
     u64 += u64Pages * kPage;
+  }
+}
+
+// The sums of all mappings that share one page letter; the sizes are in bytes.
+struct Kind {
+  int32_t i32Mappings;
+  uint64_t u64Mapped;
+  uint64_t u64Resident;
+  uint64_t u64Unexamined;  // behind the part that the residency queries cover
+};
+
+struct KindTable {
+  uint64_t u64Limit;
+  Kind akind[kKindCount];  // in the order of kKindLetters
+};
+
+void OnKindMapping(const cosmem::Mapping& a_mapping, void* a_pvArg) {
+  KindTable* pkindtable = static_cast<KindTable*>(a_pvArg);
+  if (a_mapping.u64Start >= pkindtable->u64Limit) return;
+  const char* szLetter = std::strchr(kKindLetters, PageLetter(a_mapping));
+  if (szLetter == nullptr) return;
+  Kind* pkind = &pkindtable->akind[szLetter - kKindLetters];
+  const uint64_t u64End = a_mapping.u64End < pkindtable->u64Limit ? a_mapping.u64End : pkindtable->u64Limit;
+  const uint64_t u64Examined = ExaminedEnd(a_mapping, pkindtable->u64Limit);
+  pkind->i32Mappings++;
+  pkind->u64Mapped += u64End - a_mapping.u64Start;
+  pkind->u64Unexamined += u64End - u64Examined;
+  unsigned char acResident[kQueryPages];
+  for (uint64_t u64 = a_mapping.u64Start; u64 < u64Examined;) {
+    const uint64_t u64Pages = QueryResident(u64, u64Examined, acResident);
+    for (uint64_t i = 0; i < u64Pages; ++i) {
+      if ((acResident[i] & 1) != 0) pkind->u64Resident += kPage;
+    }
+    u64 += u64Pages * kPage;
+  }
+}
+
+// Every kind gets its row, also one without mappings, so that two reports compare row by row.
+void WriteKinds(COsFile* a_posfile, uint64_t a_u64Limit) {
+  KindTable kindtable{};
+  kindtable.u64Limit = a_u64Limit;
+  if (!cosmem::ForEachMapping(OnKindMapping, &kindtable)) {
+    // Sums over a part of the mappings would look like real ones, so no table is written.
+    OSLOG(OS_LOG_ERROR, "mem>>> reading /proc/self/maps failed...");
+    return;
+  }
+  a_posfile->Printf(
+      "\r\nMappings by Kind\r\nKind  Mappings       Mapped MB     Resident MB   Unexamined MB\r\n%s\r\n", kTildes);
+  for (int i = 0; i < kKindCount; ++i) {
+    const Kind& kind = kindtable.akind[i];
+    a_posfile->Printf("%-5c %8d %15.3f %15.3f %15.3f\r\n", kKindLetters[i], kind.i32Mappings,
+                      static_cast<double>(kind.u64Mapped) / kMillion, static_cast<double>(kind.u64Resident) / kMillion,
+                      static_cast<double>(kind.u64Unexamined) / kMillion);
   }
 }
 
@@ -296,11 +369,12 @@
       pss->i32UsedCount);
   WriteChunks(a_posfile, "Top 16 Largest Contiguous Free Chunks in User-Space:\r\n", pss->chunklistFree);
   WriteChunks(a_posfile, "Top 16 Largest Contiguous Used Chunks in User-Space:\r\n", pss->chunklistUsed);
-  // The page map still needs the limit after the summary is released.
+  // The kind table and the page map still need the limit after the summary is released.
   const uint64_t u64Limit = pss->u64Limit;
   std::free(pss);
 
   WriteModules(a_posfile);
+  WriteKinds(a_posfile, u64Limit);
   a_posfile->Printf("%s", kKey);
 
   a_posfile->Printf("Memory Dump\r\n%s\r\n\r\n", kTildes);
